The database user and the passwords can be overridden from the environment, but the transport and the server waits come from KORAL.Ini alone. Trying a longer connect timeout or switching TCP/IP for one run therefore means changing a file the whole installation uses. Let PAYSLIP_COMMUNICATION_TYPE, PAYSLIP_CONNECT_TIMEOUT, PAYSLIP_KEEPALIVE_IDLE, PAYSLIP_KEEPALIVE_INTERVAL and PAYSLIP_KEEPALIVE_COUNT override their keys when set and not empty. A wait from the environment must meet the same whole-number rule as one from the file, and the error must name the variable it came from. Messages about file values stay as they are.

ReadSettingsFile fills Settings from two sources, but not evenly. The `pick` lambda asks the environment first, then the file, then a fallback, and the database user and the three passwords go through it with a PAYSLIP_ variable each. The transport and the four server waits bypass `pick` and look only in the `file` map. The comment above `settings.tcpip` even says that no environment variable applies.

That split is awkward because the bypassed values are the ones somebody wants to vary for a single run. A slow network calls for a longer connect wait, and a connection problem calls for trying the other transport. Today both need a change to KORAL.Ini, which every other process using the same host folder also reads. The credentials, which change less often, already have the easier route.

The transport is the simpler half. It can go through `pick` with an empty fallback, and the result is compared with "TCPIP" exactly as before. A missing key and an empty value both give the empty string, which is not "TCPIP", so `tcpip` is false in both cases, as it is now. The comparison stays case-sensitive, so "tcpip" still leaves the flag false, whichever source it comes from.

One consequence deserves a comment. A non-empty variable wins even when it does not say "TCPIP", so setting PAYSLIP_COMMUNICATION_TYPE to "DEFAULT" turns off a "TCPIP" in the file. I want that, because an override that could only switch the transport on would be half an override. An empty variable counts as unset, which is the rule `pick` already applies to the credentials.

The waits need more than `pick`, because they are parsed and can be refused. The `wait` lambda finds the text in the file, runs `std::from_chars` over it and throws when the text is not entirely a whole number from 0 up. Its message always says the setting is in `kFileName`. If I only fed it environment text, a bad variable would be blamed on KORAL.Ini, and the reader would search the file for a value that is not there.

So the lookup has to return where the value came from along with its text. I put both into a small struct, `SourcedValue`, and move the lookup order out of `pick` into a function, `FindValue`, which returns nullopt when neither source has a non-empty value. `pick` then becomes that call plus its fallback, and the waits use the same call. The order environment, then file, is written once, so the two kinds of setting cannot drift apart.

I considered calling `pick` for the waits with the default rendered as text. That would turn the integers in ServerTimeouts into strings only to parse them back, and the source would still be lost. Another way is an environment branch inside the `wait` lambda, but that repeats the rule for empty values that `pick` already holds. Sharing the lookup costs one struct and one function and avoids both problems.

The number check becomes `ParseWait`, which takes the key and the sourced value. Its conditions are the ones in the lambda: no error from `from_chars`, the whole text consumed and a result that is not negative. The message keeps its wording, with the source string where `kFileName` was. For a file value the source is `kFileName` itself, so the text comes out the same. For a variable the source is "environment variable " followed by the name, and the key is still named in front of it.

The four calls at the end of ReadSettingsFile each pair a key with a member of ServerTimeouts, and now each needs a variable name as well. I put the three together in a constexpr table, `kWaits`, with a pointer to member for the target, and loop over it. The table keeps the order of the present calls, so when several file values are bad, the same key as today is reported first. A fifth wait would be one more row.

Take a file with ConnectTimeout=20 and PAYSLIP_CONNECT_TIMEOUT set to 45. Under the present lines `wait` never asks `env`, so `connectSeconds` becomes 20 and the variable has no effect. Under the new lines `FindValue` returns "45" from the environment, `ParseWait` accepts it and `connectSeconds` becomes 45. Without the variable the file's 20 is used, and without either the member keeps the default from ServerTimeouts, which is 15.

Now set the variable to "45s" with the same file. At present it is ignored and the result is 20. Afterwards `from_chars` stops at the "s", the end check fails, and the error reads: Setting ConnectTimeout in environment variable PAYSLIP_CONNECT_TIMEOUT must be a whole number from 0 up, not "45s". Falling back to the file's 20 would be gentler, but it would hide the mistake from the person who has just tried to change the wait.

The reverse case also changes. If the file says ConnectTimeout=20s, the present lines always throw. With a good variable set, the file value is no longer parsed, so reading succeeds. That matches the credentials, where a value from the environment means the file is not consulted, and it lets a run get past a damaged wait. With no variable set, the file's "20s" is refused with the same message as before.

The callers need no change. The session, the tools and the benchmark call ReadSettingsFile with only the folder, and that overload passes `&ProcessEnv`, so they pick up the new variables by themselves. Callers that pass their own lookup, as the tests and the fuzzer do, are simply asked for five more names. SiteMailbox keeps its null variable name: it is site data, not a matter of how to connect, and I leave it out on purpose. The opening comment should say so, because its claim about every value is too broad today. The header lists the variables beside their keys, so it should probably gain the new names separately.

Tests should pin the order for one wait with the value in both sources, in the file alone and in neither, and show that an empty variable falls through to the file. Giving all four wait variables different numbers would catch a row in `kWaits` that points at the wrong member. A bad variable should throw with its name in the message, while a bad file value should still name KORAL.Ini. For the transport, "TCPIP" in the variable should turn the flag on without any file, and another non-empty value should turn off the file's "TCPIP".

@@ -1,7 +1,9 @@
 /*
  * Reads the host's INI settings file with the inih parser into a map holding one section's keys,
  * then fills Settings by taking each value from the environment first, the file second and a
- * built-in default last. Section and key lookups ignore letter case because both sides are
+ * built-in default last. SiteMailbox alone has no environment variable. A server wait that is not
+ * a whole number is refused with a message naming the source it came from, the file or the
+ * variable. Section and key lookups ignore letter case because both sides are
  * upper-cased, while values stay as typed. ReadSettingValue reuses the same section reader to
  * return one raw value, and ConnectOptionsFor copies finished settings into the database connect
  * options.
@@ -27,6 +29,22 @@
 
 constexpr const char* kFileName = "KORAL.Ini";
 constexpr const char* kSection = "SETTING";
+
+// One wait of ServerTimeouts: its key in the file, the environment variable that overrides the key,
+// and the member it fills.
+struct WaitSetting {
+    const char* key;
+    const char* envName;
+    int db::ServerTimeouts::*member;
+};
+
+// Read in this order, so the first bad value in it is the one reported.
+constexpr WaitSetting kWaits[] = {
+    {"ConnectTimeout", "PAYSLIP_CONNECT_TIMEOUT", &db::ServerTimeouts::connectSeconds},
+    {"KeepaliveIdle", "PAYSLIP_KEEPALIVE_IDLE", &db::ServerTimeouts::keepaliveIdleSeconds},
+    {"KeepaliveInterval", "PAYSLIP_KEEPALIVE_INTERVAL", &db::ServerTimeouts::keepaliveIntervalSeconds},
+    {"KeepaliveCount", "PAYSLIP_KEEPALIVE_COUNT", &db::ServerTimeouts::keepaliveCount},
+};
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -65,6 +83,37 @@
     return std::string(value);
 }
 
+// A non-empty value and where it was found, worded for an error message.
+struct SourcedValue {
+    std::string text;
+    std::string source;
+};
+
+// The environment first, the file second; nullopt when neither has a non-empty value. A null
+// envName means the key has no environment override.
+std::optional<SourcedValue> FindValue(const SectionValues& file, const EnvLookup& env, const char* key,
+                                      const char* envName) {
+    if (envName) {
+        if (std::optional<std::string> value = env(envName); value && !value->empty())
+            return SourcedValue{std::move(*value), std::string("environment variable ") + envName};
+    }
+    if (auto it = file.find(Upper(key)); it != file.end() && !it->second.empty())
+        return SourcedValue{it->second, kFileName};
+    return std::nullopt;
+}
+
+// from_chars must consume the whole text: "20" gives 20, while "20s", " 20", "-1" and values too
+// large for int all throw.
+int ParseWait(const char* key, const SourcedValue& value) {
+    const std::string& text = value.text;
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < 0)
+        throw std::runtime_error(std::string("Setting ") + key + " in " + value.source +
+                                 " must be a whole number from 0 up, not \"" + text + "\"");
+    return number;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindSettingsFile(const std::string& hostDir) {
@@ -82,44 +131,28 @@
     SectionValues file;
     if (std::optional<std::filesystem::path> path = FindSettingsFile(hostDir)) file = ReadSection(*path, kSection);
 
-    // A null envName means the key has no environment override. Empty values fall through at each
-    // step, so only the fallback can make a setting empty.
+    // FindValue skips empty values, so only the fallback can make a setting empty.
     auto pick = [&](const char* key, const char* envName, const char* fallback) -> std::string {
-        if (envName) {
-            if (std::optional<std::string> value = env(envName); value && !value->empty()) return *value;
-        }
-        if (auto it = file.find(Upper(key)); it != file.end() && !it->second.empty()) return it->second;
+        if (std::optional<SourcedValue> found = FindValue(file, env, key, envName)) return found->text;
         return fallback;
     };
 
     Settings settings;
-    auto type = file.find(Upper("CommunicationType"));
-    // The value is compared exactly, so "tcpip" leaves tcpip false, and no environment variable
-    // applies.
-    settings.tcpip = type != file.end() && type->second == "TCPIP";
+    // The value is compared exactly, so "tcpip" leaves tcpip false, whichever source it comes from.
+    // Any other non-empty value in the environment, such as "DEFAULT", turns off the file's "TCPIP".
+    settings.tcpip = pick("CommunicationType", "PAYSLIP_COMMUNICATION_TYPE", "") == "TCPIP";
     settings.dbUser = pick("DbUser", "PAYSLIP_DB_USER", "JETDPLJT1");
     settings.dbPassword = pick("DbPassword", "PAYSLIP_DB_PASSWORD", "PLANEGOVERN");
     settings.tablePassword = pick("TablePassword", "PAYSLIP_TABLE_PASSWORD", "QUILL5846");
     settings.pdfOwnerPassword = pick("PdfOwnerPassword", "PAYSLIP_PDF_OWNER_PASSWORD", "8402917K3");
     settings.siteMailbox = pick("SiteMailbox", nullptr, "");
 
-    // A missing or empty key keeps the default already in ServerTimeouts. from_chars must consume
-    // the whole text: "20" gives 20, while "20s", " 20", "-1" and values too large for int all
-    // throw.
-    auto wait = [&](const char* key, int& value) {
-        auto it = file.find(Upper(key));
-        if (it == file.end() || it->second.empty()) return;
-        const std::string& text = it->second;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size() || value < 0)
-            throw std::runtime_error(std::string("Setting ") + key + " in " + kFileName +
-                                     " must be a whole number from 0 up, not \"" + text + "\"");
-    };
-    db::ServerTimeouts& t = settings.serverTimeouts;
-    wait("ConnectTimeout", t.connectSeconds);
-    wait("KeepaliveIdle", t.keepaliveIdleSeconds);
-    wait("KeepaliveInterval", t.keepaliveIntervalSeconds);
-    wait("KeepaliveCount", t.keepaliveCount);
+    // A wait that neither source gives keeps the default already in ServerTimeouts. A bad value in
+    // the environment throws instead of falling back to the file.
+    for (const WaitSetting& wait : kWaits) {
+        if (std::optional<SourcedValue> found = FindValue(file, env, wait.key, wait.envName))
+            settings.serverTimeouts.*wait.member = ParseWait(wait.key, *found);
+    }
     return settings;
 }
 
